The tests barely cover a user who is stopped when confirming the filter, fixes the fault in the still open dialog and confirms again. Only an unregistered branch is corrected that way, and nothing checks what the server is then asked for. A stale value from the stopped attempt could go unnoticed. Please cover corrections of the branch, both registrations, the series, the client, reversed or invalid dates, the operation types, the situations and a fetch the server refused. Check the arguments, the invoices listed and the remembered filter. A correction without a second confirmation must not count as confirmed.

The row "confirmed once corrected" in the closing-window data is the present coverage of a second attempt. It writes branch 0099, confirms, writes the four values in `valid`, confirms again and expects `true` twice. Those two values are the answer of `env_.show` and `boConfirma`. They say that the second click completes, but not with which filter.

The end of `closingTheWindow` adds one more check for a confirmed show: `recFiltro` must equal `FilterOnScreen()`. That compares the dialog with itself. If the second confirmation sent the server something left over from the first attempt, both sides of that comparison could still agree. The relay is what records the real arguments, so a test of a corrected confirmation has to read it.

The stops also differ in ways that matter for a retry. The series check withdraws `boConfirma`, so a corrected series has to bring the flag back to true. The situation check probably leaves `SituacaoRPS` empty on the emission screen, so the next click has to rebuild it. A refused fetch comes after the emission screen has been re-enabled. A single branch row exercises none of these differences.

I therefore want a data-driven test, `correctedInTheSameShow`, whose rows hold a fault, the message expected from the first click, a correction, the changed arguments and the entries listed. The alternative is to put more rows into `closingTheWindow_data`. Its columns carry just a script and two booleans, though, so the arguments and the list would stay unchecked. Adding those columns there would burden rows that never fetch anything.

The branch row shows the difference. With the present row, 0099 followed by valid values gives `true` and `true`, whatever branch reached the server. In the new row the user corrects 0099 to 0002 with that branch's registrations and series. Position 1 must then be "0002", position 4 "244123456119", position 5 "87654321" and position 6 "B1", and the list must hold just entry 7. A leftover from the first attempt fails at the argument comparison.

The situation row is the second example. No box is ticked at first, so the message is "Situação do RPS deve ser informada.". The user then ticks the first box alone and confirms. Position 11 must be "_1", `SituacaoRPS` must hold the same text, and entries 1 and 4 must be listed. Had the second click kept the emptied text, both the argument and the emission screen's value would differ from "_1".

For dates I choose two faults. The reversed range from 10 to 9 March is corrected to 10 March at both ends, which lists entry 3. The text "31/02/2026" is replaced by 10 March, and the untouched final date then gives entries 3 and 4. The second case also shows that an unparsable text leaves nothing behind in the field once a real date is set.

The refused fetch is the one row where the first click gets as far as the server. `UnreadableList` supplies a key the server rejects, and the correction selects `rdgTodosTipoOper`. The default arguments must then go out. If I counted fetches over the whole show, this row would need a different number from the others. Clearing the relay just before the second click lets every row expect exactly one fetch.

Messages need similar care. I clear the recorded ones after the fault is set up, so the first list holds what the click itself causes, and again before the second click, so a successful retry must show none. `ScriptedInteraction::clear` forgets what was shown but keeps queued answers, so it cannot spoil the pick that `MarkTypes` makes. I copy the first click's messages into `stopped` before the second clear, because the comparison happens after the show.

The emission screen's controls are disabled between the two clicks rather than at the start. The refused confirmation and the situation stop both probably enable them already, so disabling them early would let those rows pass without the second confirmation doing anything. Disabled after the correction, they can only be enabled again by the completed confirmation. The existing cleanup probably restores them anyway if a row fails midway.

The new test needs the same overlay of changed positions that `argumentsTheServerReceives` builds for itself. There, a loop copies each entry of `args` into `kDefaultArgs` at the key minus one, so key 11 lands on index 10. Repeating that loop would put the 1-based convention in two places. I move it next to the `Args` alias as `ExpectedArgs` and let both tests call it. With `Args{{11, "_1"}}` it replaces index 10 and returns the other defaults, as the loop does.

There is also an opposite case worth pinning. A user may be stopped, correct the fields and then close the window. The correction alone is no confirmation, so the answer must be false, while `boConfirma` remains true from the branch stop. `Confirmed()` is documented to stay false after a stop, which supports that expectation. This one fits the closing-window data as it is, since its two booleans say everything the case needs.

Most corrections go through helpers the tests already use, such as `Writes`, `Dates`, `Situations`, `TypesClient` and `MarkTypes`. For the registrations I write all four values again, because `Fill` is documented to empty the later fields with each write, and a correction of one registration alone would leave the series empty. The series has nothing after it in that order, so its row changes `edtCdSerie` alone, as a user would.

I do not assert the focus after the first click, since this test is about the retry and the focus of a stop is a separate question. What it should pin down is the chain after the second click: no message, a confirmed answer, `boConfirma` true, enabled controls, one fetch with the expected arguments, the matching `SituacaoRPS`, the listed entries and a remembered filter equal to the screen. The opening comment of the tests should mention the corrected confirmation too, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The filter dialog's confirmation against a real SQLite file and the real kpv-appserver on 127.0.0.1,
 // whose calls a relay writes down: the checks in their order with focus, message and what each stop
-// leaves behind, the close box after a stop, the eleven arguments the server receives and the invoices
-// it sends back, the remembered filter, the exit dates, the client field and the operation types.
+// leaves behind, the close box after a stop, the confirmation corrected in the same show, the eleven
+// arguments the server receives and the invoices it sends back, the remembered filter, the exit dates,
+// the client field and the operation types.
 #include "emission/cli_kpv41000.h"
 #include "filter/cli_kpv41100.h"
 #include "filter_database.h"
@@ -77,6 +78,14 @@
 // Arguments by position, 1-based.
 using Args = QMap<int, QString>;
 
+// The default arguments with these positions replaced.
+QStringList ExpectedArgs(const Args& replaced) {
+    QStringList expected = kDefaultArgs;
+    // Keys are 1-based, so position 11 replaces index 10.
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) expected[it.key() - 1] = it.value();
+    return expected;
+}
+
 // What a user does before confirming.
 DialogScript Writes(const QStringList& upperRows) {
     // Fill takes branch, registrations and series in that order. Writes({"0099"}) also empties the
@@ -157,6 +166,8 @@
     void refusedFetchKeepsTheListAndTheRecord();
     void closingTheWindow_data();
     void closingTheWindow();
+    void correctedInTheSameShow_data();
+    void correctedInTheSameShow();
     void earlierConfirmationDoesNotCountWhenTheShowFailed_data();
     void earlierConfirmationDoesNotCountWhenTheShowFailed();
     void argumentsTheServerReceives_data();
@@ -413,6 +424,9 @@
     // completes.
     QTest::newRow("confirmed once corrected")
         << Then(Then(Writes({"0099"}), confirm), Then(Writes(valid), confirm)) << true << true;
+    // The correction alone is no confirmation; boConfirma is still the branch stop's.
+    QTest::newRow("closed once corrected, not confirmed again")
+        << Then(Then(Writes({"0099"}), confirm), Writes(valid)) << false << true;
 }
 
 // The entry answers true only for a show that ended in a completed confirmation; boConfirma keeps its own
@@ -427,6 +441,93 @@
     QVERIFY(!frmFiltroEmissaoRPS->isVisible());
     // After a completed confirmation, the remembered record equals what the dialog shows.
     if (confirmed) QCOMPARE(frmFiltroEmissaoRPS->recFiltro, frmFiltroEmissaoRPS->FilterOnScreen());
+}
+
+// Each row is a fault, the message its confirmation stops with, the user's correction, the positions
+// the corrected fetch changes from kDefaultArgs, and the entries listed.
+void FilterConfirmation::correctedInTheSameShow_data() {
+    QTest::addColumn<DialogScript>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<DialogScript>("correction");
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString ie = "110042490114", im = "12345678";
+    const DialogScript valid = Writes({"0001", ie, im, "A1"});
+    const QStringList all = Entries({8, 1, 2, 3, 4});
+    auto row = [](const char* name, const DialogScript& fault, const QString& message,
+                  const DialogScript& correction, const Args& args, const QStringList& listed) {
+        QTest::newRow(name) << fault << message << correction << args << listed;
+    };
+    row("branch", Writes({"0099", ie, im, "A1"}), "Filial não cadastrada.",
+        Writes({"0002", "244123456119", "87654321", "B1"}),
+        Args{{1, "0002"}, {4, "244123456119"}, {5, "87654321"}, {6, "B1"}}, Entries({7}));
+    row("state registration", Writes({"0001", "130000000000", im, "A1"}),
+        "Inscrição estadual não relacionada para a empresa informada.", valid, Args(), all);
+    row("municipal registration", Writes({"0001", ie, "", "A1"}), "Inscrição Municipal deve ser Informada.",
+        valid, Args(), all);
+    // The stop withdrew boConfirma, so the corrected confirmation has to give it back.
+    row(
+        "series", Writes({"0001", ie, im, "B1"}), "Série não cadastrada.",
+        [](TfrmFiltroEmissaoRPS* d) { d->edtCdSerie->SetText(QStringLiteral("A1")); }, Args(), all);
+    row("client", TypesClient("98765432100"), "Cliente não cadastrado.", TypesClient("12345678909"),
+        Args{{7, "12345678909"}}, Entries({8, 2}));
+    row("dates reversed", Dates(QDate(2026, 3, 10), QDate(2026, 3, 9)),
+        "Data de saída inicial deve ser menor ou igual a data de saída final.",
+        Dates(QDate(2026, 3, 10), QDate(2026, 3, 10)), Args{{8, "2026-03-10"}, {9, "2026-03-10"}},
+        Entries({3}));
+    row(
+        "initial date that is no date",
+        [](TfrmFiltroEmissaoRPS* d) { d->depSaidIni->SetText(QStringLiteral("31/02/2026")); },
+        "Data inválida.", [](TfrmFiltroEmissaoRPS* d) { d->depSaidIni->SetDate(QDate(2026, 3, 10)); },
+        Args{{8, "2026-03-10"}}, Entries({3, 4}));
+    row(
+        "Lista without a marked type", [](TfrmFiltroEmissaoRPS* d) { d->rdgListaTipoOper->SetChecked(true); },
+        "Tipo Operação deve ser informado.", MarkTypes({"S05"}), Args{{2, "S05"}}, Entries({2, 4}));
+    row("no situation ticked", Situations(false, false, false), "Situação do RPS deve ser informada.",
+        Situations(true, false, false), Args{{11, "_1"}}, Entries({1, 4}));
+    row(
+        "fetch refused by the server", UnreadableList,
+        "Tipo de operação inválido na lista: \"X1\" (esperado, por exemplo, \"S01\").",
+        [](TfrmFiltroEmissaoRPS* d) { d->rdgTodosTipoOper->SetChecked(true); }, Args(), all);
+}
+
+// A confirmation stopped or refused, then put right while the dialog is still up, goes through on the
+// next click: one fetch with the corrected values and nothing left of the first attempt.
+void FilterConfirmation::correctedInTheSameShow() {
+    QFETCH(DialogScript, fault);
+    QFETCH(QString, message);
+    QFETCH(DialogScript, correction);
+    QFETCH(Args, args);
+    QFETCH(QStringList, listed);
+
+    QStringList stopped;
+    const bool confirmed = env_.show([&](TfrmFiltroEmissaoRPS* d) {
+        Settle(d);
+        fault(d);
+        env_.user().clear();
+        d->sbtConfirma->Click();
+        stopped = env_.user().messageTexts();
+        QVERIFY(d->isVisible());
+        correction(d);
+        // Disabled only now, so that the second confirmation must be the one that re-enables it.
+        DisableEmissionScreen();
+        // What remains after this comes from the second click, also where the first one fetched.
+        env_.user().clear();
+        env_.relay().clear();
+        d->sbtConfirma->Click();
+    });
+    QCOMPARE(stopped, QStringList{message});
+    QVERIFY2(env_.user().messages.isEmpty(), qPrintable(env_.user().messageTexts().join('\n')));
+    QVERIFY(confirmed);
+    QVERIFY(boConfirma);
+    QVERIFY(EmissionControlsEnabled());
+    const QStringList expected = ExpectedArgs(args);
+    QCOMPARE(fetches().size(), 1);
+    QCOMPARE(fetches()[0].args, expected);
+    QCOMPARE(emissao()->SituacaoRPS, expected[10]);
+    QCOMPARE(ListedEntries(), listed);
+    QCOMPARE(frmFiltroEmissaoRPS->recFiltro, frmFiltroEmissaoRPS->FilterOnScreen());
 }
 
 void FilterConfirmation::earlierConfirmationDoesNotCountWhenTheShowFailed_data() {
@@ -511,9 +612,7 @@
     QFETCH(DialogScript, setup);
     QFETCH(Args, args);
     QFETCH(QStringList, listed);
-    QStringList expected = kDefaultArgs;
-    // Keys are 1-based, so position 11 replaces index 10.
-    for (auto it = args.cbegin(); it != args.cend(); ++it) expected[it.key() - 1] = it.value();
+    const QStringList expected = ExpectedArgs(args);
 
     const bool confirmed = env_.show([&](TfrmFiltroEmissaoRPS* d) {
         Settle(d);
